`--init-site` cannot set up a site on a file system that has no hard links, such as a FAT-formatted stick or some network mounts. The first default file that has to be created ends the run with "Error during site file write...", although its contents were written without trouble. An operator should be able to start a site there as anywhere else, with the same messages and the same result. A file that already exists, or that appears while the run is busy, must still be kept, and genuine failures must still be reported with their reason.

`InitSite` writes each default file under a temporary name and then calls `::link` to give it its real name. That call is a good fit for the promise made here, because `link` refuses to replace an existing name: it fails with `EEXIST`, and the code then prints "Keeping..." and moves on. Any other failure of `link` leads to "Error during site file write...", followed by the reason and a return value of 1.

The trouble is that `link` can also fail because the file system has no hard links at all. Linux reports this as `EPERM`, and other file systems answer with `EOPNOTSUPP` or `ENOSYS`. In those cases nothing is wrong with the file: it has been written, flushed and closed under its temporary name. The present code does not tell this situation from a real error, so it throws the finished file away and gives up. The driver calls `InitSite` with the configured path, so an operator cannot get past this except by choosing another disk.

Take `vortally.css` below `/mnt/stick/site/` on a FAT volume. Today `error` is 0 after the close, `link` returns -1 with `EPERM`, so `linked` is false and `linkError` is `EPERM`. The `EEXIST` test does not match, the error message is printed and the function returns 1. With the new lines, `PutInPlace` sees `EPERM`, takes the other route and returns 0. The run then prints "        Writing... </mnt/stick/site/vortally.css>" and goes on to the next file.

The obvious replacement is a plain `std::rename`, but it silently replaces whatever has the target name. An earlier `Exists` check does not make that safe, because a file can appear between the check and the rename, and this is exactly the case that the `EEXIST` branch handles. So I first claim the name with `std::fopen` in mode "wx", which creates the file only if nothing is there, and then rename the finished temporary file over that empty claim. If the name is taken, `fopen` fails with `EEXIST`, and this value reaches the same "Keeping..." branch as before.

I also considered writing the text directly into the exclusively created file. That would need no rename, but a full disk or an interrupted run could then leave half a template under its real name, and the next run would keep it as if it were the operator's. With the claim and the rename, the contents are already complete before the real name exists. What remains is a brief moment in which the name belongs to an empty file. A run killed just then leaves that empty file behind, and a program that saves to the same name in that moment loses its text. Hard links have neither weakness, so `link` stays the first choice and the claim is used only where `link` is not supported. The comment on the new helper says so.

`EPERM` is not perfectly specific, since it may also stand for a real refusal. This does no harm: if the directory really refuses the new name, the claim or the rename fails as well, and the error of that step is what gets reported. Errors such as `EACCES` or `ENOSPC` from `link` do not trigger the second route and are reported as they are today. If the rename fails after the claim succeeded, the empty claim is removed, so that a later run does not mistake it for an existing file.

The cleanup after placement can stay as it is. After a successful rename the temporary name is gone, so `std::remove` on it fails without consequence, and `ForgetTemporary` is still called. I do not register the claim as a temporary file: its name becomes the name of the finished file, and any cleanup of registered names would probably delete that.

In `InitSite` the pair `linked` and `linkError` gives way to one `error` value that also takes the result of the placement. I keep a separate `written` flag, so that only a failed placement can count as "appeared meanwhile", never a failed write. For example, if a file turns up after the `Exists` check on an ordinary disk, `link` still yields `EEXIST`, `written` is true and the file is kept, just as now.

Existing tests call `InitSite` with and without a trailing slash and expect 0, and they expect 1 when the output path is a plain file; none of this should change. A test for the new route needs a file system without hard links or a replaced `link` that fails with `EPERM`. It should pin down that the call returns 0, that the contents match byte for byte, that no temporary file remains, and that a file created just before the claim keeps its own text.

@@ -1,5 +1,6 @@
 // Writing the default site for `--init-site`: every file is created only when
 // it does not exist yet, so an operator's edited templates are never lost.
+// The output directory may be on a file system without hard links.
 #include "statsgen/site/site_files.h"
 
 #include "statsgen/console.h"
@@ -34,6 +35,37 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Whether `error`, left by link, can mean that the file system has no hard
+// links at all (FAT, some network mounts).
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path` without a hard link: claims
+// the name with an empty file, which fails when it exists, and renames `temp`
+// over the claim. Weaker than a link, as the empty file is there for a
+// moment, so only for file systems that leave no choice. Returns 0 or the
+// errno value of the step that failed.
+int ClaimAndRename(const std::string& temp, const std::string& path) {
+  std::FILE* claim = std::fopen(path.c_str(), "wx");
+  if (claim == nullptr) return errno;
+  std::fclose(claim);
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  // An empty file left here would be kept by the next run.
+  std::remove(path.c_str());
+  return error;
+}
+
+// Gives the finished file `temp` the name `path` unless that exists. Returns
+// 0, EEXIST when there is such a file already, or another errno value.
+// `temp` may be left for the caller to remove.
+int PutInPlace(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  return LacksHardLinks(error) ? ClaimAndRename(temp, path) : error;
+}
+
 }  // namespace
 
 int InitSite(const std::string& outputPath) {
@@ -49,9 +81,9 @@
       Print("        Keeping... <%s>\n", path.c_str());
       continue;
     }
-    // Written whole under a temporary name, then linked to its own name
-    // only when that does not exist yet: a file is never half written, and
-    // one that appeared meanwhile is kept.
+    // Written whole under a temporary name, then put in place under its own
+    // name only when that does not exist yet: a file is never half written,
+    // and one that appeared meanwhile is kept.
     const std::string temp = TemporaryName(path);
     std::FILE* out = OpenTemporary(temp);
     if (out == nullptr) {
@@ -65,17 +97,17 @@
       error = errno != 0 ? errno : EIO;
     }
     if (std::fclose(out) != 0 && error == 0) error = errno;
-    const bool linked = error == 0 && ::link(temp.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
+    const bool written = error == 0;
+    if (written) error = PutInPlace(temp, path);
     std::remove(temp.c_str());
     ForgetTemporary(temp);
-    if (error == 0 && !linked && linkError == EEXIST) {
+    if (written && error == EEXIST) {
       Print("        Keeping... <%s>\n", path.c_str());
       continue;
     }
-    if (!linked) {
+    if (error != 0) {
       Print("Error during site file write...\n  <%s>\n", path.c_str());
-      PrintReason(error != 0 ? error : linkError);
+      PrintReason(error);
       return 1;
     }
     Print("        Writing... <%s>\n", path.c_str());
